`--background-colour` and `--frame` take a colour only as six hex digits, although the help for `--frame` itself says "default white", and `--frame 12:white` is refused. People who want a black or light grey background have to look the code up first.

Both options should also accept common web colour names, in any mix of upper and lower case, with both spellings of grey. `--help` should list the accepted names, and the value forms and usage errors of both options should mention them. RRGGBB values and `transparent` must keep working as they do now.

Both colour options hand their text straight to `parseColour`. In `--background-colour` the return expression is `o.transparent || parseColour(*v, o.backgroundColour)`, and in `--frame` the part after the colon goes to the same function with `o.frameColour` as its target. `CliValues.h` documents `parseColour` as reading RRGGBB, so a word such as `black` does not fit, the apply function returns false, and the user gets a usage error.

The help text makes this more awkward than it needs to be. The one for `--frame` says "soft-edge frame width and colour (default white)", which invites `--frame 12:white`, yet that value is rejected. The one for `--background-colour` gives its default as FFFFFF and takes exactly one word, `transparent`. A user who has seen one word accepted there has good reason to expect that `black` works too.

I want names to be a second spelling of the same values and nothing more. `CliOptions` already stores both colours as `PackedColour`, so no new field is needed. A name turns into the same number that its hex digits would give, and the code that reads the options afterwards cannot tell the two apart. That keeps the whole feature inside the option table.

The natural alternative is to teach `parseColour` the names. I decide against it because its contract is RRGGBB and it is a shared function, so other callers may depend on it refusing words. A small function beside the table, `parseColourOrName`, tries the names and then falls back to `parseColour`. It leaves the contract alone, and both options can call it with the same arguments they pass today.

The order of the two attempts deserves a check. If a name were also six hex digits, trying names first would change the meaning of a value that works now. The names with six letters, such as `maroon`, `purple`, `silver`, `orange` and `yellow`, all contain letters outside A to F, so there is no clash. Every RRGGBB value therefore fails to match a name and reaches `parseColour` unchanged. Trying names first also means that `parseColour` is never called for a text that turns out to be a name.

For the set of names I take the well-known web names with their web values, because the output is a web page and its author will compare the frame with a page background. This matters most for `green`, which is 008000 on the web, while 00FF00 is called `lime`. I add the near-whites and light greys that suit a product background, such as `whitesmoke`, `ivory`, `snow` and `lightgrey`. The full web list is much longer, and printing it would bury the rest of the help.

Spelling needs some care. The option itself has the alias `background-color`, so both British and American spellings are already welcome on this command line. It would be odd to accept `grey` and refuse `gray`, so the plain, dark and light greys each get two rows with the same value. Two plain rows are easier to follow than a rule that rewrites one spelling into the other.

Web names are case-insensitive, so `Black` and `WHITE` should work. `CliValues.h` says that option values are never read through the user's locale, and `std::tolower` would break that principle. I therefore fold only the letters A to Z by arithmetic and compare with names stored in lower case. `transparent` is compared exactly today and I leave it that way. `Transparent` matches no colour name either, so it still ends in `parseColour` and is refused.

Take `--frame 12:Black` as an example. Under the present lines `find` gives colon position 2, `parseInt` stores 12 in `frameWidth`, and `parseColour` receives `Black`, which is not RRGGBB, so the option is refused. Under the new lines the width is read the same way, `Black` matches the `black` row, `frameColour` becomes 0x000000 and the function returns true. For `--frame 12` there is still no colon, so the expression is true before any colour is looked at and `frameColour` keeps its value.

Now take `--background-colour=navy`. At present `o.transparent` becomes false and `parseColour` is asked to read `navy`, which fails. With the change `o.transparent` is still set to false first, and then `backgroundColour` becomes `packColour(0x00, 0x00, 0x80)`. Red sits in the low byte of a `PackedColour`, so that is the number 0x800000. Writing the rows through `packColour` in red, green, blue order avoids the mistake of typing web hex digits directly as a packed value, which would swap red and blue.

The help has to list the names, otherwise nobody can find out which ones are accepted. `help` is a `const char*`, so a text made from the list needs storage that outlives the table. A function-local static string provides it. It is first built while the table itself is being initialized, so it is complete before the table and is destroyed after it. Building the text from the same array that the parser searches means that a name added later appears in the help without a second place to update.

Listing the names under both options would print the same long paragraph twice. I put the list in the help of `--background-colour` and let `--frame` refer to it. The value names become `RRGGBB|NAME` and `W[:RRGGBB|NAME]`, using the same bar that the table already uses for alternatives. The two `expects` texts mention the names as well, because they form the end of the usage error that someone sees after mistyping one.

The catalogue for `--batch` accepts long options as columns, and its rows probably go through the same apply functions. In that case a `background-colour` column takes names without further work. That is worth a quick check, but nothing in this change depends on it.

Tests should pin down that `red` and `FF0000` give the same `backgroundColour`, that `12:Black` sets width 12 and `kBlack`, and that `gray` and `grey` are equal. They should also check that an unknown word such as `blak`, an empty colour after the colon and `12:transparent` are still refused. One more case should give `transparent` followed by a name and expect `transparent` to be false afterwards. A last check can look for a few of the names in the help of `--background-colour`.

@@ -5,9 +5,14 @@
  * The help text, the man page and the completion all read it, and getoptTable turns it into
  * getopt_long's arrays, so an option's position in the table is its getopt code. Each apply
  * function returns false when the value is unusable, and the option's expects text says what was
- * wanted.
+ * wanted. The options that take a colour accept a name as well as RRGGBB; the names are listed here
+ * too, and the help text of --background-colour is made from that list.
  */
 #include "CliOptionTable.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "CliAnimation.h"
 #include "CliFramePack.h"
@@ -27,6 +32,83 @@
 
 using V = CliOption::Value;
 using Value = std::optional<std::string>;
+
+// A colour name that --background-colour and --frame accept in place of RRGGBB.
+struct NamedColour {
+    std::string_view name;  // in lower case
+    PackedColour colour;
+};
+
+// The names have the values web pages give them, so green is 008000 and lime is 00FF00. Help prints
+// them in this order. No name may consist of six hex digits, as it would hide that RRGGBB value.
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", packColour(0x00, 0xFF, 0xFF)},
+    {"beige", packColour(0xF5, 0xF5, 0xDC)},
+    {"black", kBlack},
+    {"blue", packColour(0x00, 0x00, 0xFF)},
+    {"brown", packColour(0xA5, 0x2A, 0x2A)},
+    {"cyan", packColour(0x00, 0xFF, 0xFF)},
+    {"darkgray", packColour(0xA9, 0xA9, 0xA9)},
+    {"darkgrey", packColour(0xA9, 0xA9, 0xA9)},
+    {"fuchsia", packColour(0xFF, 0x00, 0xFF)},
+    {"gold", packColour(0xFF, 0xD7, 0x00)},
+    {"gray", packColour(0x80, 0x80, 0x80)},
+    {"green", packColour(0x00, 0x80, 0x00)},
+    {"grey", packColour(0x80, 0x80, 0x80)},
+    {"ivory", packColour(0xFF, 0xFF, 0xF0)},
+    {"lightgray", packColour(0xD3, 0xD3, 0xD3)},
+    {"lightgrey", packColour(0xD3, 0xD3, 0xD3)},
+    {"lime", packColour(0x00, 0xFF, 0x00)},
+    {"linen", packColour(0xFA, 0xF0, 0xE6)},
+    {"magenta", packColour(0xFF, 0x00, 0xFF)},
+    {"maroon", packColour(0x80, 0x00, 0x00)},
+    {"navy", packColour(0x00, 0x00, 0x80)},
+    {"olive", packColour(0x80, 0x80, 0x00)},
+    {"orange", packColour(0xFF, 0xA5, 0x00)},
+    {"pink", packColour(0xFF, 0xC0, 0xCB)},
+    {"purple", packColour(0x80, 0x00, 0x80)},
+    {"red", packColour(0xFF, 0x00, 0x00)},
+    {"silver", packColour(0xC0, 0xC0, 0xC0)},
+    {"snow", packColour(0xFF, 0xFA, 0xFA)},
+    {"teal", packColour(0x00, 0x80, 0x80)},
+    {"white", kWhite},
+    {"whitesmoke", packColour(0xF5, 0xF5, 0xF5)},
+    {"yellow", packColour(0xFF, 0xFF, 0x00)},
+};
+
+// Folds A to Z only, so that the user's locale has no say in what a name is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads one of kNamedColours, in any case, or else RRGGBB.
+bool parseColourOrName(std::string_view text, PackedColour& colour) {
+    for (const NamedColour& n : kNamedColours) {
+        if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(),
+                       [](char given, char wanted) { return lowerAscii(given) == wanted; })) {
+            colour = n.colour;
+            return true;
+        }
+    }
+    return parseColour(text, colour);
+}
+
+// The help of --background-colour, ending in the list of names. The text is static because the
+// table keeps only a pointer to it.
+const char* backgroundColourHelp() {
+    static const std::string help = [] {
+        std::string text =
+            "colour that replaces the removed background (default FFFFFF), or "
+            "\"transparent\" for PNG and WebP frames without one. A colour is given as "
+            "RRGGBB or by one of these names: ";
+        for (const NamedColour& n : kNamedColours) {
+            if (&n != kNamedColours) text += ", ";
+            text += n.name;
+        }
+        return text;
+    }();
+    return help.c_str();
+}
 
 // Sets the flag and always reports success, so flag options stay one-line lambdas.
 bool setFlag(bool& flag) {
@@ -196,35 +278,36 @@
              }},
         {.longName = "background-colour",
          .value = V::Required,
-         .valueName = "RRGGBB",
+         .valueName = "RRGGBB|NAME",
          .group = OptionGroup::Processing,
-         .help = "colour that replaces the removed background (default FFFFFF), or "
-                 "\"transparent\" for PNG and WebP frames without one",
-         .expects = "a colour as RRGGBB, or transparent",
+         .help = backgroundColourHelp(),
+         .expects = "a colour as RRGGBB, a colour name that --help lists, or transparent",
          .apply =
              [](CliOptions& o, const Value& v) {
                  // Every value sets transparent, so a later colour overrides an earlier
                  // "transparent". For "transparent" no colour is parsed, and backgroundColour
                  // keeps what it had.
                  o.transparent = *v == "transparent";
-                 return o.transparent || parseColour(*v, o.backgroundColour);
+                 return o.transparent || parseColourOrName(*v, o.backgroundColour);
              },
          .alias = "background-color"},
         {.longName = "frame",
          .value = V::Required,
-         .valueName = "W[:RRGGBB]",
+         .valueName = "W[:RRGGBB|NAME]",
          .group = OptionGroup::Processing,
-         .help = "soft-edge frame width and colour (default white)",
-         .expects = "W or W:RRGGBB",
-         .apply =
-             [](CliOptions& o, const Value& v) {
-                 // Example: "12:FF0000" gives width 12 and colour FF0000. For "12" there is no
-                 // colon, substr(0, npos) is the whole text, and frameColour keeps what it had.
+         .help = "soft-edge frame width and colour (default white); the colour names are those "
+                 "of --background-colour",
+         .expects = "W, W:RRGGBB or W:NAME with a colour name that --help lists",
+         .apply =
+             [](CliOptions& o, const Value& v) {
+                 // Example: "12:FF0000" and "12:red" both give width 12 and colour FF0000. For
+                 // "12" there is no colon, substr(0, npos) is the whole text, and frameColour
+                 // keeps what it had.
                  const std::size_t colon = v->find(':');
                  if (!parseInt(std::string_view(*v).substr(0, colon), 0, 1000, o.frameWidth))
                      return false;
                  return colon == std::string::npos ||
-                        parseColour(std::string_view(*v).substr(colon + 1), o.frameColour);
+                        parseColourOrName(std::string_view(*v).substr(colon + 1), o.frameColour);
              }},
         {.longName = "auto-centre",
          .group = OptionGroup::Processing,
